The window registry promises an order: windows are listed as they were added, the window bar follows that order, and a query whose nick changes keeps its place. Our registry test only checks the key list when a single window is left, so a wrong order would pass. Please cover positions counted from 1, a key refused while another window holds it, and a rename that keeps its place or is turned down. Also cover a window reopened under the key of a closed one, which belongs at the end. The program itself should not change.

The registry test adds a channel and a query, deletes the channel object and then compares `windows.Keys()` with a list that holds only `queryKey`. That proves a destroyed window drops out, but a list of one element has no order to get wrong. If the registry put new windows at the front, or sorted them by name, this comparison would still succeed.

The order matters to the rest of the program. The registry is documented to keep windows in the order they were added, and the window bar lists its buttons in that order, while the popup request reports positions in it. A mistake there would show up as buttons that jump about or as a menu that acts on the wrong window. Those symptoms are far from their cause, so I want the rule pinned down next to the registry's other checks.

The existing test is the right place for one case, because it already has a window that closed without telling the registry. Under the present lines the keys after the deletion are just `queryKey`, and the test moves on to removing it. Now a fresh channel window takes `chanKey` again, and the expected list is `queryKey` followed by `chanKey`. A registry that put the newcomer into the gap left by the closed window would report `chanKey` first and fail. I then remove `chanKey`, so the following removal of `queryKey` still leaves a count of 0 as the present check expects.

The other cases need several windows at once, so I give them a small fixture instead of stretching that test further. It owns a registry and three fakes on connection 1: a channel "#a", then the queries "Bob" and "Carol". Reusing `AddTextCurrentTest` is possible, but that fixture installs its registry in `program()` and puts the console in it, which would shift every position by one and tie these checks to shared state they do not need. With a registry of its own, each test starts from the same three entries. The additions in `SetUp` use `ASSERT_TRUE`, so a failed addition stops the test before its positions are judged.

For positions I check both ends as well as the middle. `Item(1)` must be the channel and `Item(3)` the query for Carol, while `Item(0)` and `Item(4)` must give `nullptr`. An implementation that counts from 0 would return the channel for `Item(0)` and fail at once. `PositionOf(&bob)` must be 2, which checks the opposite direction, and comparing the whole `Windows()` list also rules out an extra or missing entry.

For refusal, a rival query asks for "BOB" while "Bob" is open. Names are folded in a key, so both spell the same window and `Add` must return false, with `Find(bobKey)` still giving the first one and the rival at position 0, which means it is not held. Adding the channel again under its own key is the harmless counterpart: it returns true and must not move the channel to the end, so the three windows are compared in order once more.

For renaming, the query for Bob moves to "Robert" and must still be at position 2. Removing the entry and adding it again would be an easy way to write a rename, but it would put that window at position 3, and this check catches that. Two refusals follow. The old key is no longer held, so renaming from it returns false, and renaming Robert to Carol returns false because Carol's query is open. The final comparison of `Keys()` shows that neither refusal disturbed anything.

I leave out cases whose result the registry's description does not settle, such as adding one window under a second key, because an expectation there would be a guess. For closed windows I compare key lists and do not ask for positions by number. The fakes are declared after the registry in the fixture, so they are destroyed first, and the registry meets windows that close while still registered, just as it does with the deleted channel in the existing test. The comment that describes how the tests share `program()` also needs a sentence saying that the order tests stay out of it.

@@ -19,7 +19,8 @@
 // two add methods delivered it. The routing tests share the object returned by program(): the
 // fixture installs a registry holding a console and makes connection 1 current, then the test sets
 // ActiveWindow, sends a line and inspects the fakes. ActiveWindow is not reset by the fixture, so
-// a new test must set it or rely on it being unset.
+// a new test must set it or rely on it being unset. The window order tests leave program() alone
+// and use a registry of their own.
 struct Line {
     QString text;
     int connection; // -1 for windows without connection views
@@ -70,6 +71,24 @@
     FakeWindow console{WindowKind::Console};
 };
 
+// Three windows of connection 1 in a registry of their own: the channel, then Bob, then Carol.
+class WindowOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(windows.Add(chanKey, &chan));
+        ASSERT_TRUE(windows.Add(bobKey, &bob));
+        ASSERT_TRUE(windows.Add(carolKey, &carol));
+    }
+    const WindowKey chanKey{1, WindowKind::Channel, QStringLiteral("#a")};
+    const WindowKey bobKey{1, WindowKind::Query, QStringLiteral("Bob")};
+    const WindowKey carolKey{1, WindowKind::Query, QStringLiteral("Carol")};
+    WindowRegistry windows;
+    FakeWindow chan{WindowKind::Channel};
+    FakeWindow bob{WindowKind::Query};
+    FakeWindow carol{WindowKind::Query};
+};
+
 } // namespace
 
 TEST(Palette, ColoursAndOutOfRangeIndexes)
@@ -210,6 +229,11 @@
     EXPECT_FALSE(windows.Contains(chanKey));
     EXPECT_EQ(windows.Find(chanKey), nullptr);
     EXPECT_EQ(windows.Keys(), QList<WindowKey>{queryKey});
+    // The key is free again, and its new holder goes to the end, not into the old place.
+    FakeWindow reopened(WindowKind::Channel);
+    EXPECT_TRUE(windows.Add(chanKey, &reopened));
+    EXPECT_EQ(windows.Keys(), (QList<WindowKey>{queryKey, chanKey}));
+    windows.Remove(chanKey);
     // Drops the entry only; the window lives on the stack and is registered again below, so the
     // registry must not delete it.
     windows.Remove(queryKey);
@@ -219,6 +243,39 @@
     program().OpenWindows = std::make_shared<WindowRegistry>();
     program().OpenWindows->Add(queryKey, &query);
     EXPECT_TRUE(WindowExists(WindowKey(1, WindowKind::Query, QStringLiteral("BOB"))));
+}
+
+TEST_F(WindowOrderTest, PositionsCountFromOneInTheOrderOfAdding)
+{
+    EXPECT_EQ(windows.Windows(), (QList<ChildWindow *>{&chan, &bob, &carol}));
+    EXPECT_EQ(windows.Item(0), nullptr);
+    EXPECT_EQ(windows.Item(1), &chan);
+    EXPECT_EQ(windows.Item(3), &carol);
+    EXPECT_EQ(windows.Item(4), nullptr);
+    EXPECT_EQ(windows.PositionOf(&bob), 2);
+}
+
+TEST_F(WindowOrderTest, AHeldKeyIsRefusedToAnotherWindow)
+{
+    FakeWindow rival(WindowKind::Query);
+    EXPECT_FALSE(windows.Add(WindowKey(1, WindowKind::Query, QStringLiteral("BOB")), &rival));
+    EXPECT_EQ(windows.Find(bobKey), &bob);
+    EXPECT_EQ(windows.PositionOf(&rival), 0);
+    // Adding a window again under its own key succeeds and does not move it.
+    EXPECT_TRUE(windows.Add(chanKey, &chan));
+    EXPECT_EQ(windows.Windows(), (QList<ChildWindow *>{&chan, &bob, &carol}));
+}
+
+TEST_F(WindowOrderTest, ARenamedWindowKeepsItsPlace)
+{
+    const WindowKey robertKey(1, WindowKind::Query, QStringLiteral("Robert"));
+    EXPECT_TRUE(windows.Rename(bobKey, robertKey));
+    EXPECT_EQ(windows.Find(robertKey), &bob);
+    EXPECT_EQ(windows.PositionOf(&bob), 2);
+    // Refused: the old key is no longer held, and Carol's belongs to another window.
+    EXPECT_FALSE(windows.Rename(bobKey, WindowKey(1, WindowKind::Query, QStringLiteral("Rob"))));
+    EXPECT_FALSE(windows.Rename(robertKey, carolKey));
+    EXPECT_EQ(windows.Keys(), (QList<WindowKey>{chanKey, robertKey, carolKey}));
 }
 
 TEST_F(AddTextCurrentTest, OtherConnectionGoesToItsConsoleViewAtLevelOne)
